The header of the slider promises that keyboard changes are not snapped to the step, but the slider tests say nothing about the keyboard. Please cover single steps left and right from a value off the step's multiples, so that snapping cannot silently spread to keys.

The comment at the top of this test file lists what it covers, and the only changes of value it names are mouse drags snapped to the step. `vmSlider.h` makes a second promise: keyboard and scroll changes are not snapped. If the snapping rule were applied to every change of value, the drag checks could still pass while arrow keys behaved differently for the user. I want a test for the keyboard half of that promise.

The starting value decides whether the test can fail. From 100, with a step of 4, Right gives 104 whether or not the result is snapped, so such a check proves nothing. From 101 the two behaviours differ. Right asks for 105, and snapping towards the start would turn that into 104. Left asks for 97, and snapping would turn that into 100. The test therefore expects exactly 105 and 97, and it resets the adjustment to 101 before each key so that one result does not feed the next.

`guitest::PressKey` sends real key events, but those only arrive if the window holds the X input focus, which depends on the session and on any window manager. Focus is not what I want to check here, so I activate the key's binding on the widget with `gtk_bindings_activate`. This still goes from the key symbol through the toolkit's own binding to the range's change of value. I also check its return value, so that a key without a binding is reported as such and not only as a wrong number.

I leave the wheel out. The toolkit probably reports a wheel turn to the slider in a different way from a key step, and the distance it travels is the toolkit's choice, so it needs its own look. The file's opening comment has to mention the keyboard steps as well, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * vmSliderTest.cpp --
  *
  *    The slider on a real display: mouse drags through XTest snapped to
- *    the step towards where they started, marks drawn in their colours
+ *    the step towards where they started, keyboard steps left unsnapped,
+ *    marks drawn in their colours
  *    under the slider's centre for their values, the fourth mark ignored,
  *    the band under the scale only as high as it needs.
  */
@@ -104,6 +105,23 @@
    }
 }
 
+TEST_F(VmSliderTest, KeyboardStepsAreNotSnapped)
+{
+   // 101 is no multiple of the step of 4: snapped, these would be 104 and 100.
+   const struct Case {
+      guint key;
+      double value;
+   } cases[] = {{XK_Right, 105}, {XK_Left, 97}};
+   for (const Case &c : cases) {
+      gtk_adjustment_set_value(adj, 101);
+      guitest::Settle();
+      // Through the key's binding, so the window need not have the focus.
+      EXPECT_TRUE(gtk_bindings_activate(GTK_OBJECT(widget), c.key, GdkModifierType(0)));
+      guitest::Settle();
+      EXPECT_EQ(c.value, gtk_adjustment_get_value(adj)) << "key " << c.key;
+   }
+}
+
 TEST_F(VmSliderTest, MarksAreDrawnUnderTheSliderCentreForTheirValues)
 {
    const int heightWithout = widget->allocation.height;
